Policies that spell a directive as "Script-Src" or the keyword as 'SELF' are valid to browsers, but adding nonces or hashes to them yields a second directive or a second 'self'. Recognise both in any letter case, so page scripts and styles keep working, and keep the configured spelling.

add_sources looks for the directive to extend with d.name == name, which is an exact byte comparison. CSP directive names are ASCII case-insensitive, so a configured "Script-Src" is the same directive to a browser but a different one here. The search then fails and a new script-src directive goes to the end of the policy. Browsers keep the first directive of a given name and ignore later duplicates, so the nonces and hashes end up where they have no effect. The check for 'self' has the same flaw, although its result is only a redundant source.

Take a policy holding Script-Src with the source 'self', and add nonce 7 under the name script-src. Today that gives two directives: Script-Src 'self', followed by script-src 'self' 'nonce-7'. With a case-insensitive match it gives one directive, Script-Src 'self' 'nonce-7'. Likewise, script-src 'SELF' with nonce 7 currently becomes script-src 'SELF' 'self' 'nonce-7', and will become script-src 'SELF' 'nonce-7'.

I could lower-case names while parsing, but that would rewrite the configured text and would not help a Directive that is built by hand. Source expressions could not be lowered wholesale anyway, because nonces and hashes are case-sensitive. Comparing at the point of lookup leaves the stored strings alone. One small helper serves both checks. It folds only A to Z, so the result does not depend on the locale, and the four-iterator form of std::equal returns false when the lengths differ.

The asset server passes script-src and style-src in lower case, so policies already written that way match as before. If a policy holds both Script-Src and a later script-src, the first one is now extended, which is the one browsers honour. A test should pin down the mixed-case directive, the 'SELF' source and this ordering, and should check that the configured spelling survives.

@@ -11,6 +11,14 @@
 
 namespace tw::bundle {
 namespace {
+
+// Browsers read directive names and keywords such as 'self' without regard to ASCII case, so
+// "Script-Src" equals "script-src" here. All other characters must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f";
@@ -86,16 +94,20 @@
 void add_sources(std::vector<Directive>& policy, std::string_view name, std::span<const std::uint64_t> nonces,
                  std::span<const std::string_view> hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  // Only the first directive with this name is extended; if there is none, a new directive is
-  // appended at the end.
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  // Only the first directive with this name, in any letter case, is extended and keeps its
+  // spelling; if there is none, a new directive is appended at the end.
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return equal_ignoring_case(d.name, name); });
   if (it == policy.end()) {
     policy.push_back(Directive{std::string(name), {}});
     it = policy.end() - 1;
   }
   auto& sources = it->sources;
-  // 'self' is added at most once, even when several calls add sources to the same directive.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  // 'self' is added at most once, even when several calls add sources to the same directive. A
+  // configured 'SELF' counts as present.
+  bool has_self = std::any_of(sources.begin(), sources.end(),
+                              [](const std::string& s) { return equal_ignoring_case(s, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
   for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
   for (std::string_view h : hashes) sources.emplace_back(h);
 }
